The JSON tests for the consensus records leave some legal forms uncovered. No test uses a prevote, and no accepted proposal has a `valid_round` of -1 or 0. The texts themselves are not checked either, so a writer and reader that agree on a wrong spelling still pass.

Please cover both vote kinds, with and without a block, and proposals with those two valid rounds. Pin how the kinds, a vote's hashes, nil and a `valid_round` of -1 are written. Also confirm refusal of a vote with a block but no root, a `valid_round` of 4294967295, and a certificate with a null block hash.

The `vote` helper sets `v.kind` to `Precommit` whatever its caller asks for, and the round-trip test varies only `nil`. `VoteKind` has two values and the JSON form has a word for each, so half of that mapping is never exercised. If the reader turned "prevote" into `Precommit`, or the writer produced "precommit" for both kinds, `RecordsReadBackAsWritten` would still pass. `proposal` has the same limitation: `valid_round` is fixed at 1 with a round of 2, so the round trip never meets -1, the value for a block that had no earlier polka. That is also the default in the record, so it is probably the most common value in practice.

A round trip has a second blind spot. It proves that the writer and the reader agree with each other, not that they agree with the documented form. If both used "Precommit" with a capital letter, or both represented nil as an empty string, the values would still compare equal. Other parties depend on the text, so I want a few direct checks on what `write` produces. They cover both kind names, the hex of a vote's block hash and state root, the two nulls of a nil vote, and the number -1 in a proposal.

For the fixtures I give `vote` a second parameter and `proposal` one parameter, with defaults equal to today's values. The alternative is to build the records in the tests and overwrite `kind` or `valid_round` afterwards. That works, but each comparison needs the same altered record on both sides, so a parameter reads better. With the defaults, calls such as `vote(nil)` and `proposal()` keep building the records they build now, and the refusal cases start from the same valid input.

In the round-trip test I loop over both kinds and over both values of `nil`, which gives four votes instead of two. For proposals I use -1, 0 and 1 as the valid round. The 0 is there because it is a real earlier round, and code that treats zero as "nothing" would lose it. All three are legal with a round of 2, since the documented rule is -1 or a round before the proposal's own. The comment about staying below `round` then has to speak of the default, because the refusal case that sets 2 relies on the default proposal being valid.

For the written form I compare members by name instead of comparing a whole dumped string. A full string would also fix the member order and the address text, which are not what is missing here, and a failure would be harder to read. I fetch members with `at`, so a member that is missing throws and fails the test; this matters for nil, where the form requires the member to be present and null. The hash bytes are all 0x11 and the root bytes all 0x22, so the expected hex is 64 times '1' and 64 times '2'.

The refusal table covers a root with no block, but not the reverse. Taking the valid vote and setting `state_root` to null leaves a block hash without a root, which the form rules out because the root is null exactly for nil. A certificate is different from a vote in that it always certifies a block, so a null `block_hash` has no meaning there and must be refused as well. Both cases belong beside the existing ones, because they show where null is allowed and where it is not.

The last refusal case concerns the width of `valid_round`. The table sets it to 2 and to -2, and both values fit in 32 bits. The value 4294967295 is 2^32 - 1, and if it were cut to a signed 32-bit integer it would become -1, which is legal. A reader that narrowed before checking would therefore accept the text as a proposal with no earlier polka. With a round of 2 the right answer is refusal, since 4294967295 is neither -1 nor before 2.

To take two concrete inputs, `vote(true)` today always carries `Precommit`, so the text "prevote" never reaches the reader. With the new loop, `vote(true, bft::VoteKind::Prevote)` is written and read back, and it must compare equal to itself, kind included. Likewise `proposal()` today yields only a `valid_round` of 1, while `proposal(-1)` must be written with the number -1 and come back as -1. I expect these checks to hold with the codecs as they stand, because each follows from the documented form, but the suite still has to be run to confirm it.

@@ -11,10 +11,10 @@
 namespace {
 
 // A nil vote leaves block_hash unset and never touches state_root. The two belong together: the
-// refusal cases below reject a root without a block and a nil block with a root.
-bft::Vote vote(bool nil) {
+// refusal cases below reject a root without a block and a block without a root.
+bft::Vote vote(bool nil, bft::VoteKind kind = bft::VoteKind::Precommit) {
     bft::Vote v;
-    v.kind = bft::VoteKind::Precommit;
+    v.kind = kind;
     v.height = 9;
     // Above the signed 32-bit maximum of 2147483647 but within unsigned range, so a trip through a
     // signed 32-bit integer would show.
@@ -30,13 +30,14 @@
     return v;
 }
 
-bft::Proposal proposal() {
+// A valid_round of -1 stands for a block that had no polka in an earlier round.
+bft::Proposal proposal(std::int32_t valid_round = 1) {
     bft::Proposal p;
     p.height = 3;
     p.round = 2;
-    // Must stay below round: the refusal case that raises it to 2, equal to round, depends on this
-    // record being valid.
-    p.valid_round = 1;
+    // The default must stay below round: the refusal case that raises it to 2, equal to round,
+    // depends on the default record being valid.
+    p.valid_round = valid_round;
     p.block = {9, 8, 7};
     p.beacon.fill(0x33);
     // Copies the beacon, so it has to come after the fill.
@@ -58,12 +59,35 @@
     return c;
 }
 
+// Reading back only shows that writer and reader agree; this pins the texts they agree on.
+TEST(JsonBft, WrittenFormSpellsKindsAndNil) {
+    const Json prevote = write(vote(false, bft::VoteKind::Prevote));
+    EXPECT_EQ(prevote.at("kind").get<std::string>(), "prevote");
+    EXPECT_EQ(prevote.at("block_hash").get<std::string>(), std::string(64, '1'));
+    EXPECT_EQ(prevote.at("state_root").get<std::string>(), std::string(64, '2'));
+
+    // For nil both members are still there, as null; at() throws when one is missing.
+    const Json nil = write(vote(true));
+    EXPECT_EQ(nil.at("kind").get<std::string>(), "precommit");
+    EXPECT_TRUE(nil.at("block_hash").is_null());
+    EXPECT_TRUE(nil.at("state_root").is_null());
+
+    const Json first = write(proposal(-1));
+    EXPECT_EQ(first.at("valid_round").get<std::int64_t>(), -1);
+}
+
 TEST(JsonBft, RecordsReadBackAsWritten) {
-    for (const bool nil : {false, true}) {
-        const auto text = to_text(vote(nil));
-        EXPECT_EQ(from_text<bft::Vote>(text).value(), vote(nil)) << text;
+    for (const auto kind : {bft::VoteKind::Prevote, bft::VoteKind::Precommit}) {
+        for (const bool nil : {false, true}) {
+            const auto text = to_text(vote(nil, kind));
+            EXPECT_EQ(from_text<bft::Vote>(text).value(), vote(nil, kind)) << text;
+        }
     }
-    EXPECT_EQ(from_text<bft::Proposal>(to_text(proposal())).value(), proposal());
+    // 0 is a real earlier round and must not be taken for "none", which is -1.
+    for (const std::int32_t valid_round : {-1, 0, 1}) {
+        const auto text = to_text(proposal(valid_round));
+        EXPECT_EQ(from_text<bft::Proposal>(text).value(), proposal(valid_round)) << text;
+    }
     EXPECT_EQ(from_text<bft::QuorumCertificate>(to_text(certificate())).value(), certificate());
 }
 
@@ -84,9 +108,11 @@
     };
     // Each edit spoils one rule of a record that otherwise reads. The round 4294967296 is 2^32,
     // which would become 0 if cut to 32 bits, and the all-zero root shows that its presence
-    // counts, not its value.
+    // counts, not its value. The valid round 4294967295 is 2^32 - 1, which would become the legal
+    // -1 if cut to a signed 32-bit integer.
     const std::vector<Case> bad = {
         {"nil vote with a root", edit(v, [](Json& j) { j["block_hash"] = nullptr; }), 0},
+        {"block without a root", edit(v, [](Json& j) { j["state_root"] = nullptr; }), 0},
         {"root without a block",
          edit(write(vote(true)), [](Json& j) { j["state_root"] = std::string(64, '0'); }), 0},
         {"unknown kind", edit(v, [](Json& j) { j["kind"] = "commit"; }), 0},
@@ -96,6 +122,8 @@
         {"short hash", edit(v, [](Json& j) { j["block_hash"] = "11"; }), 0},
         {"valid round not before round", edit(p, [](Json& j) { j["valid_round"] = 2; }), 1},
         {"valid round below -1", edit(p, [](Json& j) { j["valid_round"] = -2; }), 1},
+        {"valid round 2^32 - 1", edit(p, [](Json& j) { j["valid_round"] = 4294967295ULL; }), 1},
+        {"certificate for nil", edit(c, [](Json& j) { j["block_hash"] = nullptr; }), 2},
         {"entries out of order",
          edit(c, [](Json& j) { std::swap(j["entries"][0], j["entries"][1]); }), 2},
         {"entry twice", edit(c, [](Json& j) { j["entries"][1] = j["entries"][0]; }), 2},
